The checks on time limits in the transport tests are hard to read. Each place that times a call carries its own clock arithmetic, and the timeout message is spelled out again at every expectation. The full-queue connect case also builds its own sockets and closes them by hand, so the one line that matters is buried. Make these checks state just the call and the shortest wait expected. Keep every present bound and the exact message text. A failed timing check should still make clear which expected wait it belongs to.

Four places measure how long a transport call takes before it gives up: the connect against a full listener, the write to a peer that never reads, the system printer read and the USB printer read. Each takes `Clock::now()` into `start`, runs the call, compares the text of its error and then compares the elapsed time with one or two bounds. The pattern is the same each time, but the spelling drifts: one place stores `took`, while the others call `Clock::now()` again inside the expectation.

The reason for the 30 second upper bound is also scattered. The connect case explains it in two comment lines, the USB case says it in a trailing remark, and the write case says nothing. A reader who meets the write case first cannot tell whether 30 seconds is a property of the transport or merely a guard against hanging. It is the latter, and that explanation belongs in one place.

I put the pattern into a helper, `expect_timeout`, which takes the runner, the awaitable and the shortest acceptable wait. It checks the message, the lower bound and the 30 second upper bound. The lower bound defaults to zero, because the serial read and the system read have no lower bound today and I do not want to invent one for them.

Passing the awaitable itself, rather than a lambda, keeps the call sites short and follows what `TaskRunner::run` already accepts. An `asio::awaitable` coroutine starts only when it is spawned, so taking the start time inside the helper still comes before the work. The lifetime of the bytes deserves a look, since `transport_write` takes a span. The temporary vector from `bytes_of("x")` lives until the end of the full expression, which now includes the whole `expect_timeout` call, so the span stays valid while the coroutine runs.

The message becomes a constant, `timeout_message`, holding the literal text. I considered comparing with `PrinterError::timeout().message()` instead, but then the tests would follow any accidental rewording of a sentence that the cashier reads. The literal must stay in the tests, once. The loop over read limits of 0 and 1 ms uses the constant but not the helper: it is an `ASSERT_EQ` that stops at the first bad read and names its index, and a helper built on `EXPECT` would lose that.

The full-queue case has a second kind of noise. It declares a vector of plain descriptors, fills in a `sockaddr_in` four times over, starts four non-blocking connects, and has to remember to close each descriptor at the end. That is the setup of a listener whose queue is full, so it belongs to `Listener`, which already knows its own port. I add `fill_queue` there and keep the sockets in a vector of `platform::UniqueFd`, the owner that the listener's own descriptor already uses.

With that, the sockets close when the listener goes out of scope and the manual loop disappears. The order of destruction shifts slightly: the transport `t` is declared after `full`, so it is destroyed before the filler sockets close, whereas today the loop closes them first. Nothing is measured or expected at that point, so this has no effect on the test. The fillers must outlive the timed connect, and they do, because they live as long as `full`. The number of connects stays at four and their flags stay the same.

Take the connect case as an example. Suppose the call gives up after 3.0 seconds with the timeout message. Under the present lines `took` is compared with 2900 ms and with 30 s, and both expectations hold. Under the new lines the helper is given 2900 ms and makes the same two comparisons, so it passes as well. If the call gave up after 1 second, the lower bound would fail in both versions.

The USB read is the tightest case: its limit is 100 ms and its lower bound is also 100 ms. The start time is now taken a moment later than before, after the awaitable object has been created. The limit is passed on as a number of milliseconds, so it probably begins to count only once the read runs, which is still after the start time. A read that ends after 101 ms therefore passes both ways, and one that ends after 60 ms fails both ways.

Two of the calls need a word about the upper bound. The system read has a limit of 60'000 ms and is expected to answer at once, so its 30 second bound really does test something: an implementation that waited out the minute would fail. I keep a comment there saying that the helper's bound lies below that minute, so that nobody raises it without noticing. The serial read with its 50 ms limit has no time bound today, and through the helper it gains the 30 second one. That is a slightly sharper check, and a read that honours its limit meets it easily.

A shared helper has one cost: a failing expectation is reported at the helper's line instead of the test's. The connect case and the slow-peer write sit in the same test, so the test name alone would not separate them. I therefore add a `SCOPED_TRACE` with the expected minimum wait. A failure then carries 2900 ms for the connect and 4900 ms for the write. The expectations stay non-fatal, so the lines after them, such as joining the `accept` thread and closing `peer`, still run after a failed check.

No new test case is needed, since the existing ones exercise both additions. What they must continue to pin down is the exact sentence "Timeout waiting for printer response", the lower bounds of 2900, 4900 and 100 ms, and the 30 second ceiling. `fill_queue` is checked indirectly: if it failed to fill the queue, the connect would go through, and the write of one byte would probably succeed instead of timing out.

@@ -50,8 +50,21 @@
     return ::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+  // Takes up the queue of a listener made with `backlog` 0 for as long as the
+  // listener lives: further connects to it hang.
+  void fill_queue() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int i = 0; i < 4; ++i) {
+      fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+      ::connect(fillers.back().get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+  }
   platform::UniqueFd fd;
   int port;
+  std::vector<platform::UniqueFd> fillers;
 };
 
 std::string read_all(int fd, std::size_t want, int wait_ms = 5000) {
@@ -75,6 +88,22 @@
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+constexpr std::string_view timeout_message = "Timeout waiting for printer response";
+
+// Runs `step` and expects it to give up with the timeout message, having
+// waited `at_least`. The upper bound only tells giving up from hanging, and
+// leaves a loaded machine its delays.
+template <class T>
+void expect_timeout(Runner& r, asio::awaitable<T> step,
+                    std::chrono::milliseconds at_least = std::chrono::milliseconds(0)) {
+  SCOPED_TRACE("expected to wait at least " + std::to_string(at_least.count()) + " ms");
+  const auto start = Clock::now();
+  EXPECT_EQ(error_text(r.run(std::move(step))), timeout_message);
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, at_least);
+  EXPECT_LT(took, std::chrono::seconds(30));
+}
 
 TEST(NetworkTransport, BytesArriveExactlyAndStatusByteIsRead) {
   Runner r;
@@ -115,8 +144,7 @@
   ASSERT_EQ(error_text(r.run(network_transport_connect(std::get<NetworkTransport>(t)))), "ok");
   accept.join();
   for (int i = 0; i < 400; ++i)
-    ASSERT_EQ(error_text(r.run(transport_read(r.blocking, t, i % 2))), "Timeout waiting for printer response")
-        << "read " << i;
+    ASSERT_EQ(error_text(r.run(transport_read(r.blocking, t, i % 2))), timeout_message) << "read " << i;
   // The stream stays usable after its limits ran out.
   EXPECT_EQ(error_text(r.run(transport_write(r.blocking, t, bytes_of("after")))), "ok");
   EXPECT_EQ(read_all(peer, 5), "after");
@@ -138,25 +166,9 @@
   {
     // A listener whose queue is full never completes a connect: 3 s limit.
     Listener full(0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-      const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(static_cast<std::uint16_t>(full.port));
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-      fillers.push_back(s);
-    }
+    full.fill_queue();
     Transport t = open_ok({ConnectionType::network, full.address()});
-    const auto start = Clock::now();
-    EXPECT_EQ(error_text(r.run(transport_write(r.blocking, t, bytes_of("x")))), "Timeout waiting for printer response");
-    const auto took = Clock::now() - start;
-    // It waits the connect limit and then gives up; the upper bound only
-    // tells giving up from hanging, and leaves a loaded machine its delays.
-    EXPECT_GE(took, std::chrono::milliseconds(2900));
-    EXPECT_LT(took, std::chrono::seconds(30));
-    for (int s : fillers) ::close(s);
+    expect_timeout(r, transport_write(r.blocking, t, bytes_of("x")), std::chrono::milliseconds(2900));
   }
   {
     // A peer that never reads: the write gives up after 5 s.
@@ -165,10 +177,7 @@
     int peer = -1;
     std::thread accept([&] { peer = slow.accept_one(); });
     const std::vector<std::uint8_t> huge(64 * 1024 * 1024, 0x55);
-    const auto start = Clock::now();
-    EXPECT_EQ(error_text(r.run(transport_write(r.blocking, t, huge))), "Timeout waiting for printer response");
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(4900));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    expect_timeout(r, transport_write(r.blocking, t, huge), std::chrono::milliseconds(4900));
     accept.join();
     ::close(peer);
   }
@@ -188,7 +197,7 @@
   EXPECT_EQ(error_text(r.run(transport_write(r.blocking, t, bytes_of(job)))), "ok");
   reader.join();
   EXPECT_EQ(got, job);
-  EXPECT_EQ(error_text(r.run(transport_read(r.blocking, t, 50))), "Timeout waiting for printer response");
+  expect_timeout(r, transport_read(r.blocking, t, 50));
   const char status = 0x16;
   ::write(master, &status, 1);
   auto byte = r.run(transport_read(r.blocking, t, 2000));
@@ -231,10 +240,9 @@
     EXPECT_EQ(std::get<SystemTransport>(t).queue_name, c.queue);
   }
   Transport t = open_ok({ConnectionType::system, "system:Kitchen"});
-  // A limit of a minute, answered without waiting for any of it.
-  const auto start = Clock::now();
-  EXPECT_EQ(error_text(r.run(transport_read(r.blocking, t, 60'000))), "Timeout waiting for printer response");
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  // A limit of a minute, answered without waiting for any of it: the upper
+  // bound in expect_timeout lies below that minute.
+  expect_timeout(r, transport_read(r.blocking, t, 60'000));
 }
 
 TEST(UsbPrintTransport, KernelPrinterDeviceFileCarriesTheJob) {
@@ -251,10 +259,7 @@
   const std::string job = "\x1b@receipt bytes";
   EXPECT_EQ(error_text(r.run(transport_write(r.blocking, t, bytes_of(job)))), "ok");
   EXPECT_EQ(read_all(tree.master, job.size()), job);
-  const auto start = Clock::now();
-  EXPECT_EQ(error_text(r.run(transport_read(r.blocking, t, 100))), "Timeout waiting for printer response");
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));  // gives up rather than hangs
+  expect_timeout(r, transport_read(r.blocking, t, 100), std::chrono::milliseconds(100));
   transport_close(t);
   EXPECT_EQ(error_text(r.run(transport_write(r.blocking, t, bytes_of("x")))),
             "Connection failed: USB printer already closed");
